Make reading the update journal strict. Today a change line with extra words at its end, or with a number written as "-1", still reads as a valid change. A last line that is cut off can also pass, so a shortened length is taken for the real one. Recovery undoes an interrupted update from these values, so a wrong one can harm the client's files. Any line that differs from what the journal writer produces should count as "the journal is damaged", and a failed read should leave the caller's version and changes untouched. The journal's format must stay as it is.

The journal is the only record of what a killed commit was doing, so `decodeJournal` has to be certain about every value it returns. At present it checks that a line can be read, which is weaker than checking that the line is one that `encodeJournal` would write. Several kinds of damage fall into the gap between the two.

The first gap is at the end of a change line. `decodeChange` pulls words from a stream and, once the branch for the kind has what it needs, it reaches `return true` without asking whether anything is left. Suppose the line end between "create a" and "create b" is lost. The text then reads "create acreate b". The present code returns one kCreate change for the path "acreate" and drops the "b" silently, so two real changes become one false change.

The second gap is at the end of the whole text. `std::getline` returns a last line even when no line end follows it, and the loop treats that line like any other. An append to "a" after 4096 bytes is written as "append a 1000", because lengths are in hexadecimal. If the text stops after "append a 10", the present code returns an `oldLength` of 16. An append is undone by cutting the file back to its old length, so recovery would probably leave 16 bytes of a file that had 4096.

The third gap is in the numbers. Stream extraction into an unsigned integer accepts a leading minus sign and wraps the value, and in hexadecimal mode it also accepts a "0x" prefix. A `spareBits` word of "-1" therefore becomes the largest 64-bit value instead of a failure. The spare file's name is made from those bits, so recovery would look for a file that was never written.

I could close each gap with its own check: test for leftover words, look at the first character of every number, and compare separators. That gives a list of rules that has to grow with the format, and it is easy to miss one. The code already contains the exact definition of a valid line, namely the statements that write it. If I read a line, write the resulting change again and compare the two texts, one comparison covers all of these cases.

To do that I need the writer for a single change as a function of its own. Today that code sits inside the loop of `encodeJournal`. I move it into `encodeChange`, which returns the line without its line end, and `encodeJournal` calls it and adds the "\n". The words, their order and the number bases stay the same, so the text of a journal does not change, and a journal left behind by the present program still reads.

In `encodeChange` I use a switch over the kind instead of the chain of separate conditions. With the conditions, finding out what a replace line holds means checking each `if` in turn, while a case states it in one statement. The kinds that carry only a path share one case that does nothing more. Because the function uses its own `std::ostringstream`, the number base no longer has to be set back to decimal after each change.

On the reading side I split the branch that handles "replace" and "remove" together. It tests `change->kind == Change::Kind::kReplace` twice in order to insert the two extra words. With one branch per kind, each reads its words in the same order as the matching case writes them. This matters more than before, because a mismatch between the two functions would now make every line of that kind fail. The two should therefore be easy to compare by eye.

With the comparison in place, "create acreate b" still decodes to the path "acreate", but `encodeChange` turns that change into "create acreate", which differs from the line, so the result is `malformed`. A "-1" in place of `spareBits` is written back as "ffffffffffffffff" and fails in the same way. A proper line such as "bits a%20b 644 755" comes back character for character and is accepted.

The comparison alone does not catch the cut-off number, since "append a 10" is itself a line that the writer could produce. What gives it away is the missing line end, because `encodeJournal` puts "\n" after every line, the last one included. So `decodeJournal` first checks that the text is not empty and ends in "\n". With this check the shortened append is reported as damage. The check comes before the header is looked at, and both failures return the same status, so their order makes no difference to a caller.

The version line deserves the same treatment, as it is written with `encode` too. After decoding it I encode the result and compare it with the line. A version "1.4 beta" is stored with its blank escaped, as "1.4%20beta", so a line with a bare blank in it is now refused. An empty line in that place is refused as well, because empty text is written as "%".

The last awkwardness is what a failure leaves behind. The present loop pushes each change into `*changes` as it goes, and a comment warns callers not to use them after a failure. The version is also set before any change line has been checked. I collect both in local variables and pass them on only after the last line has been accepted. On success the changes are still appended to whatever the vector holds, as now. The warning then has no purpose, so its comment goes.

`spareMade` needs a thought, because `decodeChange` sets it although the journal has no word for it. `encodeChange` does not write it either, so it cannot upset the comparison. The recovery code asks for the changes only through `decodeJournal` and gets a `Status` back, so its call compiles as before. I still have to check what it does with a damaged journal, since more texts now end up there, but the message itself is unchanged.

Tests should pin down both directions. A round trip over every kind, including a path with a blank, an empty `spareFolder` and a `tempName`, shows that the strict comparison accepts what the writer makes. Damaged texts should include a surplus word, two lines run together, a "-1", a bare blank in the version and a last line without its line end. A further case should put a good line before a bad one, and expect the version and the vector to hold exactly what they held before the call.

@@ -4,7 +4,8 @@
  * encodeJournal makes and then calls keep(), which stops the destructor from removing files;
  * recoverInterruptedUpdate reads the text back through decodeJournal. The journal holds name bits
  * rather than finished names, so tempPath and sparePath must give the same result in a later run.
- * encodeJournal and decodeChange must agree on words, their order and number bases.
+ * encodeChange and decodeChange must agree on words, their order and number bases: a line is taken
+ * only when encodeChange gives the very same text for what decodeChange read from it.
  */
 #include "change.h"
 
@@ -87,7 +88,35 @@
   return "";
 }
 
-// One line of encodeJournal's.
+// The journal's line for one change, without its line end. For example, an append to "a b" after
+// 4096 bytes gives "append a%20b 1000", and bits going from octal 644 to 755 give
+// "bits a%20b 644 755".
+std::string encodeChange(const Change& change) {
+  std::ostringstream text;
+  text << kindWord(change.kind) << " " << encode(change.path) << std::hex;
+  switch (change.kind) {
+    case Change::Kind::kReplace:
+      text << " " << change.tempBits << " " << change.spareBits << " "
+           << encode(change.spareFolder) << " " << encode(change.tempName);
+      break;
+    case Change::Kind::kRemove:
+      text << " " << change.spareBits << " " << encode(change.spareFolder);
+      break;
+    case Change::Kind::kSetBits:
+      text << " " << std::oct << change.oldMode << " " << change.newMode;
+      break;
+    case Change::Kind::kAppend:
+      text << " " << change.oldLength;
+      break;
+    case Change::Kind::kMakeFolder:
+    case Change::Kind::kRemoveFolder:
+    case Change::Kind::kCreate:
+      break;  // the path is all they need
+  }
+  return text.str();
+}
+
+// Reads one line of encodeChange's; false for any text that it would not write.
 bool decodeChange(const std::string& line, Change* change) {
   std::istringstream words(line);
   std::string kind, path;
@@ -98,20 +127,21 @@
   words >> std::hex;
   if (kind == "made") {
     change->kind = Change::Kind::kMakeFolder;
-  } else if (kind == "replace" || kind == "remove") {
-    change->kind =
-        kind == "replace" ? Change::Kind::kReplace : Change::Kind::kRemove;
-    if (change->kind == Change::Kind::kReplace && !(words >> change->tempBits))
-      return false;
+  } else if (kind == "replace") {
+    change->kind = Change::Kind::kReplace;
     // An empty folder was written as "%", so it still fills its place and the words after it do
     // not shift.
+    std::string spareFolder, tempName;
+    if (!(words >> change->tempBits >> change->spareBits >> spareFolder >>
+          tempName) ||
+        !decode(spareFolder, &change->spareFolder) ||
+        !decode(tempName, &change->tempName))
+      return false;
+  } else if (kind == "remove") {
+    change->kind = Change::Kind::kRemove;
     std::string spareFolder;
     if (!(words >> change->spareBits >> spareFolder) ||
         !decode(spareFolder, &change->spareFolder))
-      return false;
-    std::string tempName;
-    if (change->kind == Change::Kind::kReplace &&
-        (!(words >> tempName) || !decode(tempName, &change->tempName)))
       return false;
   } else if (kind == "create") {
     change->kind = Change::Kind::kCreate;
@@ -127,7 +157,9 @@
   } else {
     return false;
   }
-  return true;
+  // The stream passes over surplus words and takes numbers such as "-1" or "0x10"; none of these
+  // come out the same when the change is written again.
+  return encodeChange(*change) == line;
 }
 
 }  // namespace
@@ -185,39 +217,31 @@
                           const std::vector<Change>& changes) {
   std::ostringstream text;
   text << kJournalHeader << "\n" << encode(version) << "\n";
-  for (const Change& change : changes) {
-    // For example, an append to "a b" after 4096 bytes gives "append a%20b 1000", and bits going
-    // from octal 644 to 755 give "bits a%20b 644 755".
-    text << kindWord(change.kind) << " " << encode(change.path) << std::hex;
-    if (change.kind == Change::Kind::kReplace) text << " " << change.tempBits;
-    if (change.kind == Change::Kind::kReplace ||
-        change.kind == Change::Kind::kRemove)
-      text << " " << change.spareBits << " " << encode(change.spareFolder);
-    if (change.kind == Change::Kind::kReplace)
-      text << " " << encode(change.tempName);
-    if (change.kind == Change::Kind::kSetBits)
-      text << " " << std::oct << change.oldMode << " " << change.newMode;
-    if (change.kind == Change::Kind::kAppend) text << " " << change.oldLength;
-    text << std::dec;
-    text << "\n";
-  }
+  for (const Change& change : changes) text << encodeChange(change) << "\n";
   return text.str();
 }
 
 Status decodeJournal(const std::string& text, std::string* version,
                      std::vector<Change>* changes) {
   const Status malformed = Status::failed("the journal is damaged");
+  // encodeJournal ends the last line too. Without that end the line may be cut off, and a number
+  // that lost digits would still read as a number.
+  if (text.empty() || text.back() != '\n') return malformed;
   std::istringstream lines(text);
-  std::string line;
+  std::string line, readVersion;
   if (!std::getline(lines, line) || line != kJournalHeader) return malformed;
-  if (!std::getline(lines, line) || !decode(line, version)) return malformed;
+  if (!std::getline(lines, line) || !decode(line, &readVersion) ||
+      encode(readVersion) != line)
+    return malformed;
+  std::vector<Change> readChanges;
   while (std::getline(lines, line)) {
     Change change;
-    // One bad line fails the whole journal, but the changes before it are already in *changes, so
-    // a caller must not act on them after a failure.
     if (!decodeChange(line, &change)) return malformed;
-    changes->push_back(change);
-  }
+    readChanges.push_back(change);
+  }
+  // One bad line fails the whole journal, so the caller gets nothing before all are read.
+  *version = readVersion;
+  changes->insert(changes->end(), readChanges.begin(), readChanges.end());
   return Status();
 }
 
